When a channel reply ends in an error, the caller cannot tell what became of it. A halt gives the same error whether the owner received the whole reply, part of it or none. A refused repeat does not say how the earlier attempt ended, and a receipt that could not be stored while closing such a reply is dropped silently. A reservation whose grant use cannot be logged is also left open in the ledger. Please have the error details report these facts, with codes and messages unchanged, and close that reservation as failed.

The ledger already makes a careful distinction that the caller never gets to see. In `send_reserved_channel_reply` a stop leads to one of three receipts: completed when the reply is whole, indeterminate when only some pieces were accepted, and failed when none were. After all three branches the function returns the same `reply_stop_error(*stop)`, so the caller holds only "halted" or "lease_expired" and would have to read the ledger to learn whether the owner already has the text.

The provider failure branch has the same weakness in a milder form. With some pieces accepted it records an indeterminate receipt, yet it returns the send's own error unchanged. That error describes why the send broke off, and not that the owner is already looking at the first part of the message.

Then there are the receipts themselves. Each recording call in those branches is wrapped in `static_cast<void>`, as is the one for a stop found just after the reservation. Not letting a ledger failure replace the stop or the provider's error is right, because the original error matters more to the caller. Discarding the ledger failure entirely is not, because the reservation then stays without its receipt and nobody is told.

The most concrete fault is in `deliver_channel_reply`. Once the ledger has answered `Reserved`, the function appends an "agent.intent_grant.consumed" event, and if the append fails it returns "audit_unavailable" straight away. At that point the intent and the claim are stored, but no terminal receipt is written. The execution looks as if it were still in flight, although the function knows for certain that nothing was sent. The stop check a few lines further down does write a failed receipt, so the two exits after the same reservation disagree.

To fix that, I construct the `ChannelReplyReservation` directly after the ledger's answer, before the event is built. The event reads the grant, the request and the digest lambda, and none of these is moved into the reservation, so the order is safe. Both exits can then hand over the same object: a failed append closes it as failed with the error kind "audit_unavailable", and a stop closes it as failed with its stop code. The code and message for the failed append stay as they are.

For the caller's side I use the `details` member that `Error` already has, which is meant as an object of facts for whoever debugs. Callers branch on `code`, so a new code for partial delivery would break the ones that recognise "halted" or "lease_expired", and rewording the message would change what people read. The details leave both alone. The facts go under one member, "channelReply", so a provider error that brings its own details keeps them beside ours.

I considered returning the ledger's error when a receipt cannot be stored, as the fully delivered path does with `delivered_unrecorded`. There it is right, since the reply went out and the missing receipt is the only thing wrong. On a stop it would hide the reason to start nothing further, and on a provider failure it would hide why the send failed. So the first error keeps its place and the ledger's code and message travel inside its details as "receiptError".

The shared closing step, `close_unfinished_reply`, calls the existing `record_channel_reply_outcome` and then builds the error from the report and the recording result. It adds facts only when there is something to say: at least one piece was accepted, or the receipt was not stored. A send that failed with nothing accepted and a stored receipt therefore returns the send's own error exactly as today. The absence of facts then means that no piece was accepted.

Take a reply in three pieces with two accepted when a halt arrives. Under the present lines the receipt is indeterminate and the caller gets "halted" with no details. Under the new lines the receipt and the code are the same, and the details hold acceptedPieces 2, pieces 3 and receipt "indeterminate". If all three were accepted without an error before the halt, the receipt is completed in both versions, and the caller now reads 3, 3 and "completed". If the ledger refuses the receipt, "receiptError" stands in place of "receipt", because naming an outcome that was never stored would be untrue.

The choice of receipt moves into `reached_outcome`, so the stop branch and the provider branch no longer each work it out. The comparison stays exactly `accepted >= pieces` together with no error. Three of three pieces with an error is thus still indeterminate, and zero accepted with an error is still failed. The stop branch must also keep passing no error kind for a completed receipt, since nothing went wrong with that delivery.

A stop can also be noticed by `check_channel_reply_lease` after everything was accepted, and that result is currently passed on as it is. It needs the same facts, otherwise the answer to a late stop would depend on which of two adjacent lease checks saw it. At that point the receipt is already stored as completed, because a recording failure comes back under another code and goes to `delivered_unrecorded`, which I leave alone.

The refused repeat fits the same purpose. Today every answer other than `Reserved` becomes "request_replay", although `ledger::Replay` carries the earlier terminal record and `ledger::InDoubt` says that none exists yet. I keep the code and message and put the earlier outcome in the details, with its error kind when it has one, or a null receipt for the in-doubt case. This also rewards closing the reservation properly: after a failed append, a repeat of that stage today finds an execution in doubt, while afterwards it finds "failed" with "audit_unavailable".

One precedence changes slightly. For a stop found right after the reservation, the present code uses `ZORVIK_TRY` on `terminal_record`, so failing to build that record would return its error in place of the stop. Going through the shared step, the stop is always returned and the build failure appears as "receiptError". This is probably unreachable in practice, since the intent built from the same texts has already been given its integrity value, but it matches the rule that the caller has to learn of the stop.

Tests should pin down the stop with three of three, two of three and none accepted, checking code, details and stored receipt together. Others should cover a partial provider failure whose error already has details, a repeat after a completed and after an unfinished attempt, and an audit append that fails, which must leave a failed receipt. A ledger that refuses the receipt should show the original code with "receiptError" beside it. It still has to be checked that no existing test compares a whole `Error` in the cases that now gain details, since its equality includes that member.

@@ -6,7 +6,9 @@
  * reservation carries the intent record, the open ledger, the outbound lease and the digest key,
  * and is moved from step to step. `send_reserved_channel_reply` runs the channel's call and picks
  * the receipt from what the provider accepted. The lease is looked at again between steps, so a
- * stop is noticed before the next effect.
+ * stop is noticed before the next effect. A reply that ends in an error after its reservation is
+ * closed by `close_unfinished_reply`, which puts what reached the owner, and a receipt that could
+ * not be stored, into the error's details.
  */
 #include "core/channels/channel_reply.h"
 
@@ -48,6 +50,9 @@
 // limit is therefore valid, yet never fits its target unhashed.
 constexpr std::size_t kMaxOriginBytes = 256;
 constexpr std::size_t kErrorKindChars = 64;
+// The member of an error's details that holds the facts about the reply. A name of its own keeps
+// them apart from the details a provider's error may already have.
+constexpr const char* kReplyFactsKey = "channelReply";
 
 // The bare code goes into a receipt as its error kind; `reply_stop_error` gives the caller the
 // same code with a message. Whatever is not a halt counts as an expired lease.
@@ -120,6 +125,60 @@
   return tool_error_with_message(
       "delivered_unrecorded",
       "the reply was delivered, but its ledger receipt was not recorded (" + inner.code + ": " + inner.message + ")");
+}
+
+// Puts the facts beside any details the error already has. Its code and message stay as they are,
+// since callers branch on the one and people read the other.
+Error with_reply_facts(Error error, Json facts) {
+  if (!error.details) error.details.emplace(Json::object());
+  (*error.details)[kReplyFactsKey] = std::move(facts);
+  return error;
+}
+
+// The receipt that tells what reached the owner. An error spoils the reply even when the count is
+// full: three of three pieces without an error is whole, two of three is not. With two of three
+// accepted the owner holds part of the text, so "failed" would be untrue.
+LocalToolAuditOutcome reached_outcome(const ChannelSendReport& report) {
+  if (report.accepted >= report.pieces && !report.error) return LocalToolAuditOutcome::completed;
+  return report.accepted > 0 ? LocalToolAuditOutcome::indeterminate : LocalToolAuditOutcome::failed;
+}
+
+// Adds what the provider accepted and how the receipt went. An error without these facts means
+// that no piece was accepted and that the receipt is stored.
+Error reply_outcome_error(Error error, const ChannelSendReport& report, LocalToolAuditOutcome outcome,
+                          const Result<void>& recorded) {
+  if (report.accepted == 0 && recorded) return error;
+  Json facts = Json::object();
+  if (report.accepted > 0) {
+    facts["acceptedPieces"] = report.accepted;
+    facts["pieces"] = report.pieces;
+  }
+  // An outcome that was not stored is not named as the receipt.
+  if (recorded)
+    facts["receipt"] = std::string(ledger::outcome_word(outcome));
+  else
+    facts["receiptError"] = recorded.error().code + ": " + recorded.error().message;
+  return with_reply_facts(std::move(error), std::move(facts));
+}
+
+// Closes a reservation whose caller gets an error, and gives that error back. A receipt that
+// cannot be stored never takes the error's place; it is named in the details.
+Error close_unfinished_reply(ChannelReplyReservation reservation, LocalToolAuditOutcome outcome,
+                             std::optional<std::string_view> error_kind, const ChannelSendReport& report, Error error) {
+  const auto recorded = record_channel_reply_outcome(std::move(reservation), outcome, error_kind);
+  return reply_outcome_error(std::move(error), report, outcome, recorded);
+}
+
+// Tells how the earlier attempt at the stage ended. The receipt is null while it has none.
+Error reply_replay_error(const ledger::ReservationOutcome& answer) {
+  Json facts = Json::object();
+  facts["receipt"] = nullptr;
+  if (const auto* replay = std::get_if<ledger::Replay>(&answer)) {
+    facts["receipt"] = std::string(ledger::outcome_word(replay->terminal.outcome));
+    if (replay->terminal.error_kind) facts["errorKind"] = *replay->terminal.error_kind;
+  }
+  return with_reply_facts(tool_error_new("request_replay", "this channel reply stage was already reserved"),
+                          std::move(facts));
 }
 
 }  // namespace
@@ -280,9 +339,12 @@
   const std::array<ledger::LocalToolClaim, 1> claims{claim};
   auto reserved = ledger::reserve_local_tool_execution(*opened, claims, r, policy);
   if (!reserved) return fail(tool_error_with_message("audit_unavailable", reserved.error().message));
-  // Any answer other than `Reserved` is reported as a replay, whatever its kind.
-  if (!std::holds_alternative<ledger::Reserved>(*reserved))
-    return fail(tool_error_new("request_replay", "this channel reply stage was already reserved"));
+  // Any answer other than `Reserved` is reported as a replay; its kind shows in the details.
+  if (!std::holds_alternative<ledger::Reserved>(*reserved)) return fail(reply_replay_error(*reserved));
+
+  // The record, ledger and lease are moved out here, so that every exit below can close the
+  // reservation. From this line on they may be used only as the reservation's own members.
+  ChannelReplyReservation reservation{std::move(r), std::move(*opened), std::move(*lease), key};
 
   // Principal, device, binding, grants and origin go in as keyed digests; the tenant and the
   // ingress word stay readable. The append comes before the send, so a reply whose grant use
@@ -302,17 +364,13 @@
                        {"ingress", ingress_name},
                        {"useIndex", 1}};
   if (auto appended = foundation::append_audit_event(std::move(event)); !appended)
-    return fail(tool_error_with_message("audit_unavailable", "persist channel grant use: " + appended.error().code));
-
-  // The record, ledger and lease are moved out here. From this line on only the reservation's own
-  // members may be used.
-  ChannelReplyReservation reservation{std::move(r), std::move(*opened), std::move(*lease), key};
-  if (auto stop = lease_end(reservation.lease)) {
-    auto failed = ZORVIK_TRY(terminal_record(reservation, LocalToolAuditOutcome::failed, stop_code(*stop)));
-    // A failure to store the receipt is dropped, since the caller has to learn of the stop.
-    static_cast<void>(ledger::record_terminal_receipt(reservation.ledger, failed));
-    return fail(reply_stop_error(*stop));
-  }
+    return fail(close_unfinished_reply(
+        std::move(reservation), LocalToolAuditOutcome::failed, "audit_unavailable", ChannelSendReport{},
+        tool_error_with_message("audit_unavailable", "persist channel grant use: " + appended.error().code)));
+
+  if (auto stop = lease_end(reservation.lease))
+    return fail(close_unfinished_reply(std::move(reservation), LocalToolAuditOutcome::failed, stop_code(*stop),
+                                       ChannelSendReport{}, reply_stop_error(*stop)));
   return reservation;
 }
 
@@ -355,38 +413,26 @@
   ChannelSendReport report;
   const auto raced = foundation::run_lease_raced(reservation.lease, std::nullopt, {},
                                                  [&](std::stop_token stop) { report = send(stop); });
-  if (raced.unwatched) {
-    static_cast<void>(record_channel_reply_outcome(std::move(reservation), LocalToolAuditOutcome::failed, "unwatched"));
-    return fail(tool_error_new("unavailable", "the emergency stop could not be watched; the reply was not sent"));
-  }
-  // An error spoils the reply even when the count is full. Three of three pieces without an error
-  // is whole; two of three is not.
-  const bool whole = report.accepted >= report.pieces && !report.error;
+  if (raced.unwatched)
+    return fail(close_unfinished_reply(
+        std::move(reservation), LocalToolAuditOutcome::failed, "unwatched", report,
+        tool_error_new("unavailable", "the emergency stop could not be watched; the reply was not sent")));
+  const LocalToolAuditOutcome outcome = reached_outcome(report);
+  const bool whole = outcome == LocalToolAuditOutcome::completed;
   // The stop seen by the race comes first; otherwise the lease is asked once more, which catches a
   // stop that arrived just after the send returned.
   const auto stop = raced.lease_ended ? raced.lease_ended : lease_end(reservation.lease);
   if (stop) {
-    // What reached the owner decides the receipt; the caller starts nothing further either way.
-    if (whole) {
-      static_cast<void>(
-          record_channel_reply_outcome(std::move(reservation), LocalToolAuditOutcome::completed, std::nullopt));
-    } else if (report.accepted > 0) {
-      static_cast<void>(
-          record_channel_reply_outcome(std::move(reservation), LocalToolAuditOutcome::indeterminate, stop_code(*stop)));
-    } else {
-      static_cast<void>(
-          record_channel_reply_outcome(std::move(reservation), LocalToolAuditOutcome::failed, stop_code(*stop)));
-    }
-    return fail(reply_stop_error(*stop));
+    // What reached the owner decides the receipt; the caller starts nothing further either way. A
+    // completed receipt names no error kind.
+    const auto error_kind = whole ? std::nullopt : std::optional<std::string_view>(stop_code(*stop));
+    return fail(
+        close_unfinished_reply(std::move(reservation), outcome, error_kind, report, reply_stop_error(*stop)));
   }
   if (!whole) {
     // The fallback serves a send that accepted too few pieces but named no error.
     const Error error = report.error.value_or(tool_error_new("provider_failed", "the channel did not take the reply"));
-    // With two of three pieces accepted the owner holds part of the text, so "failed" would be
-    // untrue. The receipt is then indeterminate.
-    const auto outcome = report.accepted > 0 ? LocalToolAuditOutcome::indeterminate : LocalToolAuditOutcome::failed;
-    static_cast<void>(record_channel_reply_outcome(std::move(reservation), outcome, "provider_failed"));
-    return fail(error);
+    return fail(close_unfinished_reply(std::move(reservation), outcome, "provider_failed", report, error));
   }
   // Looks at the lease yet again, so a stop can still be answered here although the reply went
   // out.
@@ -394,7 +440,7 @@
   if (!recorded) {
     // The stop that came after the provider took the reply left a completed receipt.
     if (recorded.error().code == foundation::kHaltedCode || recorded.error().code == foundation::kLeaseExpiredCode)
-      return recorded;
+      return fail(reply_outcome_error(recorded.error(), report, outcome, Result<void>{}));
     // Any other error means the receipt was not stored. It is wrapped so that it cannot be taken
     // for a failed send.
     return fail(delivered_unrecorded(recorded.error()));
